The sentence-spacing check loses track when a closing quotation mark, straight or curly, or a closing round or square bracket stands between the full stop, "?" or "!" and the spaces. A test that starts with `"Go."  He left.  Yes.` is recorded as using one space and gets a false error at its second sentence, while spacing that really is inconsistent after a quoted sentence goes unmarked. A double space after `'Go.'` is even marked as lying inside a sentence. Such endings should count as ordinary sentence ends, so that typists are marked fairly. Text without these closing characters must be marked as before.

The convention check starts from `first`, the position of the earliest ".", "?" or "!". It then reads the two characters at `first + 1` and `first + 2`. If both are spaces, the test is recorded as `TwoSpaces`, and otherwise it stays `OneSpace`. That works only when the spaces follow the punctuation character directly.

Ordinary prose breaks that assumption whenever a sentence ends inside quotation marks or brackets. The character at `first + 1` is then the closing quote, so the convention comes out as `OneSpace` whatever the typist did. This is the more harmful half of the problem, because every later judgement depends on the convention.

The input `"Go."  He left. Yes.` shows it. The first full stop is at 4, the quote at 5 and the two spaces at 6 and 7. Today position 5 is not a space, so the convention is `OneSpace`. The search from 6 then finds the full stop at 15 with two spaces after it and marks "••" at 16. The typist used two spaces consistently and still gets an error.

The later searches have the same blind spot. They look for literal pieces such as ". " and ". ", so a quoted sentence end never matches. In `Hi. "Go."  Yes` the convention is correctly `OneSpace`, but the double space at 10 is not found. In `Hi. "Go." Yes` the convention is `TwoSpaces`, but the single space at 11 goes unmarked.

The double-space check has a related fault. It treats an apostrophe as a character inside a sentence, which is right for `dogs'  tails`. The same character also closes a single-quoted sentence, so `'Go.'  Yes` gets "••" at 6 from this check. If I repaired only the convention, consistent two-space typing with single quotes would still be penalised. Both checks run in the one sentence-spacing step of the marking, so they have to agree on what a sentence end is.

I could extend the list of search strings with every combination of end mark and closing character. That means three end marks times six closing characters, for both one and two spaces, and it still misses nested closings such as `.')`. Stepping over closing characters is shorter and covers any run of them. So `gapAfter` returns the position where the spaces should start, and `findGap` looks for the next sentence end with at least a given number of spaces there. With these two, `earliest` has no remaining use, and the `<array>` include goes with it.

The closing set is the straight double quote, the straight apostrophe, the curly single and double closing quotes, and the closing round and square brackets. I leave opening characters out, because an opening quote normally follows the spaces and does not precede them. `charAt` already returns 0 outside the text, and 0 is neither a closing character nor a space. The loops that step over characters therefore stop at either end of the text without their own range checks.

Marks move from "the punctuation position plus one" to the gap position itself. When nothing stands between the two, `gapAfter` returns exactly that position plus one, so the positions agree. `Hi. Yo. Go` illustrates it: the first gap is at 4 with two spaces, the next sentence end is at 8, its gap at 9 has one space, and "•" is marked at 9, just as the existing comment says.

I keep the search start at `first + 2` and do not move it past the first gap. In `(etc.). Next` the first full stop is at 5, the bracket at 6 and another full stop at 7. Today this text is `OneSpace` with a mark at 8. Starting one past the gap would begin at 8 and skip the second full stop, which would change a result for no benefit. Starting at `first + 2` cannot return to the first sentence end, so it stays safe with closing characters as well.

In the `TwoSpaces` loop, `p` becomes `gap + 1`, which equals the present `n + 2` when no closing character is involved. The next search therefore starts at the same place as today. The limit of 15 attempts also stays. Quoted sentence ends now use up some of those attempts, which follows from treating them as ordinary sentence ends. In a text with many of them, the check can therefore stop earlier than it does today.

For the double-space check I make only the apostrophe conditional. `closesSentence` walks back over closing characters and asks whether an end mark lies before them. In `'Go.'  Yes` it steps from 5 to the full stop at 4, so the double space is left to the convention check, which records `TwoSpaces` and marks nothing. In `dogs'  tails` it stops at the letter, so "••" is still marked at 6. Three spaces after `'Go.'` still produce a mark, because the next double space found has a space before it.

With the new lines, `"Go."  He left. Yes.` gives `TwoSpaces`. The first full stop at 4 has its gap at 6, and that gap holds two spaces. The search from 6 finds the gap at 16, also with two spaces, and the next search finds no further space after a sentence end, so no mark is added. `Hi. "Go."  Yes` gives "••" at 10, and `Hi. "Go." Yes` gives "•" at 11.

The cost stays modest. `findGap` makes one forward pass, and closing characters are not end marks, so a long run of them is stepped over once per preceding sentence end. The backward walk runs only for a double space directly after an apostrophe. Both are small compared with the length of a typed test.

Tests should pin the recorded convention as well as the marks, since a wrong convention can stay hidden when no mark follows. I would cover the three quoted inputs above, a bracketed ending, a curly closing quote and a nested closing such as `.')`. `dogs'  tails` and `(etc.). Next` belong beside them as cases whose outcome must not move. Because `sentenceSpacingCheck` runs both checks, calling it with `'Go.'  Yes` and expecting no marks confirms that they agree.

@@ -3,12 +3,13 @@
  * TestState. Positions are 1-based, and the code treats a search result of 0 as not found. Line
  * breaks and punctuation are counted for the test and for the first sourceLimit source characters.
  * Each spacing check adds at most one mark through appendSpacingMark, which raises BoundFailure
- * once a mark would pass maxWords.
+ * once a mark would pass maxWords. For the spacing checks, closing quotation marks and brackets
+ * right after a full stop, "?" or "!" belong to the sentence end, and its spaces are looked for
+ * after them.
  */
 #include "engine/PunctuationChecks.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -26,15 +27,24 @@
     state.errorMarks.set(entry, ErrorMark{placeholder, static_cast<int>(position), 0});
 }
 
-// The smallest non-zero position of the three searches, 0 when none is found.
-long long earliest(TextView text, const std::array<TextView, 3>& what, long long from) {
-    long long best = 0;
-    for (const TextView piece : what) {
-        const long long at = findFirst(text, piece, from);
-        if (at > 0 && (best == 0 || at < best))
-            best = at;
-    }
-    return best;
+bool isEndMark(char16_t c) {
+    return c == u'.' || c == u'?' || c == u'!';
+}
+
+// The characters that may stand between an end mark and the spaces after the sentence: straight
+// and curly closing quotation marks, and closing brackets.
+bool isClosing(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u2019':
+    case u'\u201D':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives 0 outside 1..size, so callers can look at the neighbours of a position at either end
@@ -43,6 +53,47 @@
     if (position < 1 || position > static_cast<long long>(text.size()))
         return 0;
     return text[static_cast<std::size_t>(position - 1)];
+}
+
+// The position after the end mark at `end` and any closing characters that follow it, which is
+// where the spaces of this sentence end start. Example: in "(Go.)  Yes" the end mark is at 4 and
+// the result is 6.
+long long gapAfter(TextView text, long long end) {
+    long long position = end + 1;
+    while (isClosing(charAt(text, position)))
+        ++position;
+    return position;
+}
+
+// True when the character at `position` is an end mark, or a closing character with only closing
+// characters between it and an end mark before it.
+bool closesSentence(TextView text, long long position) {
+    while (isClosing(charAt(text, position)))
+        --position;
+    return isEndMark(charAt(text, position));
+}
+
+// The number of spaces in a row from `position` on.
+long long spacesAt(TextView text, long long position) {
+    long long count = 0;
+    while (charAt(text, position + count) == u' ')
+        ++count;
+    return count;
+}
+
+// The position of the first space after the first sentence end that has at least `spaces` spaces
+// and whose end mark is at or after `from`; 0 when there is none.
+long long findGap(TextView text, long long spaces, long long from) {
+    const long long length = static_cast<long long>(text.size());
+    // An end mark at the last position has no space after it.
+    for (long long end = from; end < length; ++end) {
+        if (!isEndMark(charAt(text, end)))
+            continue;
+        const long long gap = gapAfter(text, end);
+        if (spacesAt(text, gap) >= spaces)
+            return gap;
+    }
+    return 0;
 }
 
 void countMarks(TextView text, Counter16& fullStops, Counter16& commas, Counter16& marks) {
@@ -131,10 +182,11 @@
         const long long pos = findFirst(text, u"  ", p);
         if (pos > 0) {
             // A double space after any other character, such as a sentence end, is not marked
-            // here.
+            // here. An apostrophe that closes a quoted sentence belongs to the sentence end, so
+            // the double space after it is left to the convention check.
             const char16_t c = charAt(text, pos - 1);
             if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ' || c == u',' ||
-                c == u'\'') {
+                (c == u'\'' && !closesSentence(text, pos - 1))) {
                 appendSpacingMark(state, u"\u2022\u2022", pos);
                 found = true;
             } else {
@@ -150,6 +202,8 @@
 
 // Example: in "Hi.  Yo. Go" the first end is at 3, with spaces at 4 and 5, so the convention is
 // TwoSpaces; the next ". " is at 8, and position 10 holds "G", so "•" is marked at 9.
+// With a closing bracket, in "(Hi.)  Yo. Go", the first end is at 4 and its spaces are at 6 and
+// 7, so the convention is TwoSpaces again and "•" is marked at 11.
 void sentenceSpacingConvention(TestState& state, TextView text) {
     const long long d = findFirst(text, u".");
     const long long q = findFirst(text, u"?");
@@ -163,27 +217,29 @@
             first = at;
 
     state.sentenceSpacing = SentenceSpacing::OneSpace;
-    if (charAt(text, first + 1) == u' ' && charAt(text, first + 2) == u' ')
+    if (spacesAt(text, gapAfter(text, first)) >= 2)
         state.sentenceSpacing = SentenceSpacing::TwoSpaces;
 
     if (state.sentenceSpacing == SentenceSpacing::OneSpace) {
-        // Searching from first + 2 passes over the first end itself.
-        const long long n = earliest(text, {u".  ", u"?  ", u"!  "}, first + 2);
-        if (n > 0)
-            appendSpacingMark(state, u"\u2022\u2022", n + 1);
+        // Searching from first + 2 passes over the first end itself. Closing characters after it
+        // are not skipped, since another end mark may follow them, as in "(etc.).".
+        const long long gap = findGap(text, 2, first + 2);
+        if (gap > 0)
+            appendSpacingMark(state, u"\u2022\u2022", gap);
         return;
     }
     long long p = first;
     // At most 15 sentence ends after the first are looked at.
     for (int attempt = 0; attempt < 15; ++attempt) {
-        const long long n = earliest(text, {u". ", u"? ", u"! "}, p + 2);
-        if (n == 0)
+        const long long gap = findGap(text, 1, p + 2);
+        if (gap == 0)
             return;
-        if (charAt(text, n + 2) != u' ') {
-            appendSpacingMark(state, u"\u2022", n + 1);
+        if (spacesAt(text, gap) < 2) {
+            appendSpacingMark(state, u"\u2022", gap);
             return;
         }
-        p = n + 2;
+        // The second space of this gap.
+        p = gap + 1;
     }
 }
 
